The gravity matrix tests check that a malformed matrix is refused, but not which file the reader names as the culprit. Reading matrices into a caller's own table is not tested either, although it must not touch the net's forces. Please cover both: the file named for the malformed matrices and for a later file that is missing, and the separate table, so that regressions there are caught.

The loop in the malformed-matrix test calls readGravityMatrices with a range and a one-file list, then checks for a return code of 1 and an empty m_gravityForces. The function also takes an optional failedFile pointer, which names the file that stopped the read, and the loop leaves it out. A second overload fills a table passed by the caller and is meant to leave the net's own table as it is. A regression in either would leave this loop green, because it looks only at the return code, the net's table and the log.

For the reported name I extend the existing loop rather than write a second list of bad files, since every refusal there should name its file. The open question is how exactly the name is spelled: the declaration promises that failedFile names the file, not whether it holds the full path or a shorter form. I therefore compare only the end of the string with the remainder that parseGravityMatrixName gives for c.name. That accepts a full path, a bare file name or the remainder itself, and still fails for an empty string or a different file. The variable is declared inside the loop, so a name left over from one case cannot satisfy the next.

As an example, take a case whose c.name is GravMatrSkin_0.dat. Under the present lines it passes once the call returns 1 and the table is empty, even if failedFile would come back empty. Under the new lines failedFile must also end with Skin_0.dat, so an empty string fails and the message prints what was reported.

A one-file list cannot show that the reader names the right file among several, nor does the loop exercise the other overload. Both fit in one new test with three paths: good Skin and Frame matrices and a missing GravMatrNone_0.bnr. The net's table starts with a marker record of part 7, and the caller's table starts with a default record. Reading the range 0 to 2 must return 0 and leave exactly two records in the caller's table, parts 0 and 1. A size of 3 would mean that the default record was not dropped. The second Skin block must hold 0.25, which shows that the values arrive and not just the part indices.

Reading the range 1 to 3 into the same table then has to return 1 with a name ending in None_0.bnr, although the Frame file before it is fine. Afterwards the net must still hold its single marker record, which covers the successful and the failed read together. I do not assert what the caller's table holds after this failure, because the declaration does not spell that out for a failed read. I also expect nothing of failedFile after a success, since it is described only for a refusal. The reader itself needs no change.

@@ -212,7 +212,11 @@
         // it.
         net->m_gravityForces = {nyGravityPartForces{}};
         write(c.name, c.bytes);
-        EXPECT_EQ(net->readGravityMatrices(0, 1, {dir.file(c.name)}), 1) << c.name;
+        QString failedFile;
+        EXPECT_EQ(net->readGravityMatrices(0, 1, {dir.file(c.name)}, &failedFile), 1) << c.name;
+        // Only the end is compared, so the name may come with or without its folder.
+        EXPECT_TRUE(failedFile.endsWith(parseGravityMatrixName(c.name).remainder))
+            << c.name << " " << failedFile.toStdString();
         EXPECT_TRUE(net->m_gravityForces.isEmpty()) << c.name;
         if (c.logText) {
             EXPECT_TRUE(log().contains(c.logText)) << c.name << " " << log().toStdString();
@@ -230,6 +234,32 @@
     EXPECT_EQ(net->m_gravityForces.size(), 1);
     EXPECT_EQ(net->readGravityMatrices(0, 1, {dir.file("GravMatrNone_0.bnr")}), 1);
     EXPECT_TRUE(dialogs.m_shown.isEmpty());
+}
+
+TEST_F(GravityTest, ReadingIntoAGivenTableLeavesTheNetTableAlone)
+{
+    writeGoodMatrices();
+    const QStringList files = {dir.file("GravMatrSkin_0.bnr"), dir.file("GravMatrFrame_0.bnr"),
+                               dir.file("GravMatrNone_0.bnr")};
+    // Part 7 is no part of the model, so its record marks the net's own table.
+    net->m_gravityForces = {nyGravityPartForces{7, false, {}}};
+    // The given table starts with a record too, which the read has to drop.
+    QVector<nyGravityPartForces> table = {nyGravityPartForces{}};
+    ASSERT_EQ(net->readGravityMatrices(0, 2, files, table), 0);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0].part, 0);
+    ASSERT_EQ(table[0].nodes.size(), 2);
+    EXPECT_EQ(table[0].nodes[1].values, QVector<float>{0.25f});
+    EXPECT_EQ(table[1].part, 1);
+
+    // The Frame file is read, then the missing third file stops the read and is the one named.
+    QString failedFile;
+    EXPECT_EQ(net->readGravityMatrices(1, 3, files, table, &failedFile), 1);
+    EXPECT_TRUE(failedFile.endsWith("None_0.bnr")) << failedFile.toStdString();
+
+    // Neither the good nor the failed read touched the net.
+    ASSERT_EQ(net->m_gravityForces.size(), 1);
+    EXPECT_EQ(net->m_gravityForces[0].part, 7);
 }
 
 TEST_F(GravityTest, AMatrixOfAnUnknownPartShowsTheErrorBox)
